The two overloads of `build_joint_prefix_map` repeat each other. Both carry their own copy of the check that there is one value per joint name, including a long record that differs only in what it calls the value list. Both also put together the `JointInfo` entry themselves, field by field. A correction to either part has to be made twice and can easily drift. Please keep each of these in one place. Return values, the contents and order of the resulting map, and the wording of the error records must stay as they are.

The two `build_joint_prefix_map` overloads do the same job for two kinds of value. Each compares `joint_names.size()` with the size of its value list, writes an error record and returns false on a mismatch, then walks the list and hands one `JointInfo` per index to `append_joint`. The mismatch records are the same sentence with a different list name in it, `joint_position_vec` in one and `joint_commands` in the other. Even the misspelling `joiont_name_vec` is in both, which shows how such copies carry their flaws along.

The second repetition is the construction of the entry. `append_joint` takes a finished `CommonUtils::JointInfo`, so each overload has to know its field order. One passes a name and a position, the other a name and four command fields, relying on positional initialisation. `JointCommand` already has the same four values, position, velocity, acceleration and effort, all defaulting to 0. `append_joint` can therefore take the joint name and a `JointCommand` and build the entry itself, leaving the field order written down once, next to the `push_back`.

For the size comparison I want a small helper in the anonymous namespace, `check_value_count`, which receives the names, the number of values and the name of the value list as it should appear in the record. The positions overload passes `joint_position_vec` and the commands overload passes `joint_commands`. I keep the spelling of the message exactly as it is, because the aim is to remove repetition and not to alter what people may search for in logs. Correcting the word later then takes a single change.

I considered going further and folding both loops into one template. The loops are not quite equal, though: the positions overload refuses a value that is not finite, with the index and joint name in its record, while the commands overload has no such check in its loop. A template would need a callback or a type switch for that difference. A callback written as a lambda would also spoil the record, since `SDK_LOG` stores `__func__`, and inside a lambda that is `operator()`. Two short loops that each state their own rule are easier to read.

Another route would be to turn the positions into a vector of commands and call the commands overload. That would either check every position before filing any joint, which can change which error is reported first and what is left in `out`, or lose the finite check altogether. It would also report the wrong list name on a mismatch. Keeping the check and the filing together per index avoids both problems, so a refusal partway through still leaves the earlier joints in `out`, as it does today.

Take three joint names with two positions. The present code returns false and writes "joiont_name_vec.size() != joint_position_vec.size(), joint_name_vec size is 3 ,joint_position_vec size is 2". With the helper the pieces around `values_name` join to exactly that text, and the result is again false. Now take the name `head_joint1` with position 0.5. Today the entry is built from the name and 0.5, with the other fields defaulting to 0. Under the new code `JointCommand{positions[i]}` holds 0.5 and three zeros, and `append_joint` copies those four values, so the entry is equal.

One detail of the log does shift. A record carries the function and line it was written from, so a size mismatch will now name `check_value_count` instead of `build_joint_prefix_map`. The message still says which list was too long or too short, and the record for an unknown joint already comes from `append_joint`, so I consider this acceptable. The public signatures are untouched, so the callers that pass positions or commands need no change.

Tests should pin down the equivalence of the two forms: the same joints in mixed order, once as positions and once as commands, should give the same groups with the same order within each group. For the commands form, four distinct values in one command would catch any swap of fields in the shared construction. A mismatch in either direction should return false and leave `out` empty, and an unknown joint after a valid one should return false with the first joint still filed.

@@ -71,15 +71,28 @@
   return true;
 }
 
+// Each joint name needs exactly one value. values_name is what the record calls the list of values.
+bool check_value_count(const std::vector<std::string>& joint_names, size_t value_count, const char* values_name) {
+  if (joint_names.size() == value_count) {
+    return true;
+  }
+  SDK_LOG(error) << "joiont_name_vec.size() != " << values_name << ".size(), joint_name_vec size is "
+                 << joint_names.size() << " ," << values_name << " size is " << value_count;
+  return false;
+}
+
 // Files one joint under the name of the group that owns it, keeping arrival order within a group.
 // A joint outside every group fails the whole build, but entries already added to out stay there.
-bool append_joint(const JointManager& joint_manager, CommonUtils::JointInfo joint, JointInfoMap& out) {
-  const auto* const group = joint_manager.find_group_of_joint(joint.name);
+// The values of the command are copied as they are, so any unit conversion has to come before.
+bool append_joint(const JointManager& joint_manager, const std::string& joint_name, const JointCommand& command,
+                  JointInfoMap& out) {
+  const auto* const group = joint_manager.find_group_of_joint(joint_name);
   if (group == nullptr) {
-    SDK_LOG(error) << "unknown joint name: " << joint.name;
-    return false;
-  }
-  out[group->group_name].push_back(std::move(joint));
+    SDK_LOG(error) << "unknown joint name: " << joint_name;
+    return false;
+  }
+  out[group->group_name].push_back(
+      {joint_name, command.position, command.velocity, command.acceleration, command.effort});
   return true;
 }
 
@@ -165,9 +178,7 @@
 
 bool build_joint_prefix_map(const JointManager& joint_manager, const std::vector<std::string>& joint_names,
                             const std::vector<double>& positions, JointInfoMap& out) {
-  if (joint_names.size() != positions.size()) {
-    SDK_LOG(error) << "joiont_name_vec.size() != joint_position_vec.size(), joint_name_vec size is "
-                   << joint_names.size() << " ,joint_position_vec size is " << positions.size();
+  if (!check_value_count(joint_names, positions.size(), "joint_position_vec")) {
     return false;
   }
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -176,8 +187,8 @@
       SDK_LOG(error) << "joint_position_vec[" << i << "] (" << joint_names[i] << ") is not finite: " << positions[i];
       return false;
     }
-    // Only the name and the position are given, so the other JointInfo fields keep their defaults.
-    if (!append_joint(joint_manager, {joint_names[i], positions[i]}, out)) {
+    // Only the position is given, so velocity, acceleration and effort keep their default of 0.
+    if (!append_joint(joint_manager, joint_names[i], JointCommand{positions[i]}, out)) {
       return false;
     }
   }
@@ -186,18 +197,12 @@
 
 bool build_joint_prefix_map(const JointManager& joint_manager, const std::vector<std::string>& joint_names,
                             const std::vector<JointCommand>& commands, JointInfoMap& out) {
-  if (joint_names.size() != commands.size()) {
-    SDK_LOG(error) << "joiont_name_vec.size() != joint_commands.size(), joint_name_vec size is " << joint_names.size()
-                   << " ,joint_commands size is " << commands.size();
+  if (!check_value_count(joint_names, commands.size(), "joint_commands")) {
     return false;
   }
   for (size_t i = 0; i < commands.size(); ++i) {
-    const JointCommand& command = commands[i];
-    // Position, velocity, acceleration and effort are carried over in that order, with gripper
-    // values already in millimetres.
-    if (!append_joint(joint_manager,
-                      {joint_names[i], command.position, command.velocity, command.acceleration, command.effort},
-                      out)) {
+    // Gripper values are expected to be in millimetres already.
+    if (!append_joint(joint_manager, joint_names[i], commands[i], out)) {
       return false;
     }
   }
